The hook registration test calls the print registration, but no expectation looks at a print hook. If that call stopped setting InitPrintLanguage or ShowFrmPrintList, the test would still pass and the print-out could go missing unnoticed. The test should fail by hook name when either is not filled, and should also show that print registration fills both without the editors being registered.

The test walks the list from BuiltHooks() twice: once before registration, where each hook must be empty, and once after RegisterEditorHooks() and RegisterPrintHooks(), where each must be set. The list ends at SendTestDataWrite and names no print hook. The call to RegisterPrintHooks() therefore has no expectation behind it, although the test reads as if it covered both registrations. HookRegistry declares two printing hooks, InitPrintLanguage and ShowFrmPrintList, and these are the ones missing.

Suppose RegisterPrintHooks() stops setting ShowFrmPrintList. Under the present lines, every listed lambda still returns true after registration, so the test passes. With the two print hooks in the list, the lambda for ShowFrmPrintList returns false in the second loop, and EXPECT_TRUE fails with the text "ShowFrmPrintList". The same entry also tightens the first loop: if InitPrintLanguage were already set when the test starts, the present lines would not notice, while the new ones report "InitPrintLanguage is set before registration".

The list entries alone would close the main gap, but the second loop runs only after both calls, as its comment admits. If the editor registration happened to set a print hook, it would hide a print registration that had stopped doing so. I therefore want a second, short test that calls RegisterPrintHooks() and nothing else, and checks the two print hooks before and after the call. Splitting BuiltHooks() into an editor list and a print list would also separate the calls, but it would disturb a list whose purpose is to serve both loops. For two hooks, direct expectations are easier to read.

The new test uses the same fixture, which gives each test fresh, empty hooks, so it does not depend on whether the other test has run first. I check emptiness with EXPECT_FALSE before the call, because otherwise a hook left over from earlier would make the later EXPECT_TRUE meaningless. Each expectation carries the hook's name, so a failure reads the same way as one from the list. I do not assert that the editor hooks stay empty after print registration, or that the print hooks stay empty after editor registration. Nothing in the program promises either, and such a check would turn a harmless overlap into a failure.

The expectation that RegisterPrintHooks() sets both hooks rests on its stated job, which is to fill the hooks through which start-up and the main window reach the print-out. InitPrintLanguage is probably the start-up one and ShowFrmPrintList the main window one, and running the tests has to confirm that. The existing checks on the editor hooks keep their form and order. The comment before the two registration calls stays true of its own test, but it should point to the new test for the print hooks.

@@ -47,6 +47,9 @@
         {"TakeTestDataReply", [] { return bool(Hooks().TakeTestDataReply); }},
         {"TakeTestDataFirstByte", [] { return bool(Hooks().TakeTestDataFirstByte); }},
         {"SendTestDataWrite", [] { return bool(Hooks().SendTestDataWrite); }},
+        // The print-out's hooks; PrintRegistrationAloneFillsPrintHooks checks them by themselves.
+        {"InitPrintLanguage", [] { return bool(Hooks().InitPrintLanguage); }},
+        {"ShowFrmPrintList", [] { return bool(Hooks().ShowFrmPrintList); }},
     };
     // Returns a reference to the static list, so both loops share it without copying.
     return hooks;
@@ -63,11 +66,29 @@
     // below filled it.
     for (const auto &[name, isSet] : BuiltHooks())
         EXPECT_FALSE(isSet()) << name << " is set before registration";
-    // The check runs only after both calls, so it does not show which call fills which hook.
+    // The check runs only after both calls, so it does not show which call fills which hook; the
+    // test below does that for the print hooks.
     RegisterEditorHooks();
     RegisterPrintHooks();
     for (const auto &[name, isSet] : BuiltHooks())
         EXPECT_TRUE(isSet()) << name;
 }
 
+// The print-out does not lean on the editors: with no editor registered, RegisterPrintHooks()
+// fills both print hooks by itself. Without this test, an editor registration that set a print
+// hook could hide a print registration that no longer does.
+TEST_F(EditorHooksTest, PrintRegistrationAloneFillsPrintHooks)
+{
+    // Both must start empty, or the checks after the call would prove nothing.
+    EXPECT_FALSE(bool(Hooks().InitPrintLanguage))
+        << "InitPrintLanguage is set before registration";
+    EXPECT_FALSE(bool(Hooks().ShowFrmPrintList))
+        << "ShowFrmPrintList is set before registration";
+
+    RegisterPrintHooks();
+
+    EXPECT_TRUE(bool(Hooks().InitPrintLanguage)) << "InitPrintLanguage";
+    EXPECT_TRUE(bool(Hooks().ShowFrmPrintList)) << "ShowFrmPrintList";
+}
+
 } // namespace
